When a QR reader fails to decode one picture in the every-version or largest-symbol test, the failure only says that the reader "read a different number of symbols". It does not say which version or level is at fault, although the comparison helper promises to name the file that differs. If another picture yields an extra symbol, the counts match and the wrong versions are blamed. Failures should name each picture that is unread or misread, and leave correctly read ones out, without printing payloads. That reporting needs a test of its own.

The two bulk tests collect every picture path into one string, `chemins`, hand it to a reader in one run, and get back a flat list of texts. `comparer` then pairs that list with the expected texts by index. This only works if each picture produces exactly one text, and that assumption breaks in the very case the tests exist to catch, which is a symbol that a reader cannot decode.

The cause is that the output carries no link back to the file. `zbar` runs `zbarimg` with `--raw` and `-q` and discards its error stream, so an unread picture adds nothing to the output. `zbarLignes` splits whatever came back at line breaks and cannot tell that an entry is absent. `zxing` collects the `Text:` entries and ignores everything else, so a picture without such an entry disappears there too.

What the developer sees follows from the `ASSERT_EQ` on the two sizes. Suppose three pictures are given and the second is not decoded: `lus` holds two texts and `textes` holds three. The assertion fails with the sizes 2 and 3 and the message that the reader read a different number of symbols, and the function returns before it looks at a single name. The comment above `comparer` says that it names the first file that differs, and in this case it names none.

The second failure is more misleading. Suppose that in the forty-version test version 5 is not read, while version 9 yields its own text followed by a stray one. The list still has forty entries, so the size check passes. The entry for version 5 is then compared with the text of version 6, version 6 with that of version 7, and so on up to version 9, which meets the stray text. Versions 6, 7 and 8 are reported as misread although the reader decoded them correctly.

I want the link between picture and result to hold by construction, so I read each picture on its own. `comparer` receives the reading function and a list of `Symbole` values, each holding a path, the expected text and a name for messages. Whatever a call returns belongs to that path, so one bad picture cannot affect the verdict on another. In the example above, version 5 is reported with 0 symbols read and version 9 with 2, and the three versions between them are not mentioned.

The alternative is to keep the single run and recover the file from the output. The comment in `zxing` suggests that `ZXingReader` prints a `File:` line when it is given several files, so that parser could probably be extended. The raw output of `zbarimg` has no equivalent that `zbarLignes` could use, and switching it to another output format would mean a second parser to maintain. Reading one file at a time treats both readers alike and needs no new parsing.

Another option is to keep the batch and fall back to single reads only when the sizes differ. That saves processes on a good run, but it misses the case where an omission and an extra symbol cancel out, and it leaves two paths to maintain, one of which runs only on failure. I prefer one path that is always exercised.

The price is more process launches. Each reader starts forty times for the versions and four times for the largest symbols, instead of once per test. The decoding work stays the same, since the same pictures are read, and only the start-up cost is repeated. I accept that in a test whose purpose is to point at a faulty version.

I separate finding the problems from reporting them. `ecarts` returns one short sentence per faulty picture, and `comparer` turns each of them into an `ADD_FAILURE` prefixed with the reader's name. The split matters because a helper that only raises failures is awkward to test, whereas a returned list can be compared with `EXPECT_EQ`. Since nothing stops at the first fault, a single run also reports all the bad versions together.

A wrong count and a wrong text get different sentences. If a reader returns anything other than one symbol, the sentence gives the number it found. If it returns one symbol with the wrong text, `std::mismatch` gives the offset of the first differing byte, and the sentence states that offset and the expected length. I use the overload that takes both end iterators, so a truncated or overlong reading stays within bounds and is reported at the point where the shorter text ends. The payload itself stays out of the message, as it does today.

One limit of `zbarLignes` remains: it splits at line breaks, so a single misread text that contains one counts as two symbols. The picture is still named and still fails, and only the wording is approximate. The expected texts must not contain line breaks, which the helper's comment already requires. The bulk texts come from an alphabet of letters, digits and a few signs, or from a short prefix padded with lowercase letters, so they satisfy it.

The new test pins the behaviour with `zbarimg`. It encodes "Bonjour tout le monde" at level H and makes a copy of the symbol with every module cleared, so that its picture is plain white. It then passes four entries: a readable one, the blank one, a readable one whose expected text has "la" instead of "le", and a last readable one. Under the present pairing this gives three texts against four and a bare count mismatch. With the separate reads I expect exactly two sentences: the blank picture with 0 symbols read, and the altered one misread from byte 14 of 21. The last entry matters most, because it shows that a good picture after a bad one is not blamed.

I leave `ZXingReader` out of that exact check. What it prints for a picture without a symbol may vary between versions, and that still has to be checked. If it printed an empty `Text:` entry, the picture would be reported as misread from byte 0 rather than as unread, which still names it. Both readers go through the same `ecarts`, so the part that assigns blame is covered.

The remaining changes keep the names and comments truthful. The readers' parameter becomes `chemin`, since each call now receives one path, and the comments on `zbarLignes` and `zxing` speak of the symbols in one picture. The comment in the version test no longer mentions a batch. The encoder calls, the levels, the generated texts and the version assertions stay as they are, so the two tests still demand exactly one symbol with the exact text from every picture they draw.

@@ -377,13 +377,13 @@
         return ecrire(nom, std::string(png.begin(), png.end()));
     }
     // QR codes only: on large pictures the linear decoders sometimes see a stray barcode.
-    static std::string zbar(const std::string& chemins) {
-        return sortie("zbarimg --nodbus --raw -q -Sdisable -Sqrcode.enable " + chemins + " 2>/dev/null");
-    }
-    // One line per file, for texts without line breaks.
-    static std::vector<std::string> zbarLignes(const std::string& chemins) {
+    static std::string zbar(const std::string& chemin) {
+        return sortie("zbarimg --nodbus --raw -q -Sdisable -Sqrcode.enable " + chemin + " 2>/dev/null");
+    }
+    // One line per symbol found in the picture, for texts without line breaks.
+    static std::vector<std::string> zbarLignes(const std::string& chemin) {
         std::vector<std::string> lignes;
-        const std::string s = zbar(chemins);
+        const std::string s = zbar(chemin);
         for (std::size_t i = 0; i < s.size();) {
             const std::size_t j = s.find('\n', i);
             lignes.push_back(s.substr(i, j - i));
@@ -391,19 +391,41 @@
         }
         return lignes;
     }
-    // Compares what a reader returned with the texts, naming the first file that differs
-    // rather than printing kilobytes of payload.
-    static void comparer(const char* lecteur, const std::vector<std::string>& lus, const std::vector<std::string>& textes,
-                         const std::vector<std::string>& noms) {
-        ASSERT_EQ(lus.size(), textes.size()) << lecteur << " read a different number of symbols";
-        for (std::size_t i = 0; i < textes.size(); ++i)
-            EXPECT_TRUE(lus[i] == textes[i]) << lecteur << " misread " << noms[i] << " (" << textes[i].size() << " bytes)";
-    }
-    // The texts ZXingReader reads, in file order (one symbol per file).
-    static std::vector<std::string> zxing(const std::string& chemins) {
+    // A picture for the readers: its file, the text it must read as, its name in messages.
+    struct Symbole {
+        std::string chemin;
+        std::string texte;
+        std::string nom;
+    };
+    // Returns the texts of the symbols found in one picture.
+    using Lecteur = std::vector<std::string> (*)(const std::string&);
+
+    // What a reader got wrong, one sentence per faulty picture, naming it rather than
+    // printing kilobytes of payload. Each picture is read on its own: in a single run over
+    // all of them an unread symbol leaves no trace, and the texts after it move up one place.
+    static std::vector<std::string> ecarts(Lecteur lire, const std::vector<Symbole>& symboles) {
+        std::vector<std::string> constats;
+        for (const auto& s : symboles) {
+            const std::vector<std::string> lus = lire(s.chemin);
+            if (lus.size() != 1) {
+                constats.push_back(s.nom + ": " + std::to_string(lus.size()) + " symbols read instead of 1");
+            } else if (lus[0] != s.texte) {
+                const auto fin = std::mismatch(lus[0].begin(), lus[0].end(), s.texte.begin(), s.texte.end()).first;
+                constats.push_back(s.nom + ": misread from byte " + std::to_string(fin - lus[0].begin()) + " of " +
+                                   std::to_string(s.texte.size()));
+            }
+        }
+        return constats;
+    }
+    // Fails once for each picture that the reader does not read as its exact text.
+    static void comparer(const char* lecteur, Lecteur lire, const std::vector<Symbole>& symboles) {
+        for (const auto& constat : ecarts(lire, symboles)) ADD_FAILURE() << lecteur << ", " << constat;
+    }
+    // The texts ZXingReader reads in the picture, one per symbol found.
+    static std::vector<std::string> zxing(const std::string& chemin) {
         std::vector<std::string> textes;
         // One file prints no "File:" line, so the first "Text:" opens the output.
-        const std::string s = "\n" + sortie("ZXingReader " + chemins + " 2>/dev/null");
+        const std::string s = "\n" + sortie("ZXingReader " + chemin + " 2>/dev/null");
         for (std::size_t i = s.find("\nText:"); i != std::string::npos; i = s.find("\nText:", i + 1)) {
             const std::size_t debut = s.find('"', i) + 1, fin = s.find("\"\n", debut);
             textes.push_back(s.substr(debut, fin - debut));
@@ -463,31 +485,49 @@
     EXPECT_FALSE(encoderQr("Cafe", Niveau::M).eci) << "plain ASCII needs no designator";
 }
 
+TEST_F(QrReaders, FaultyPicturesAreReportedByName) {
+    // A blank picture and a wrong expected text, between pictures that read correctly:
+    // the two faults are named and their neighbours are not blamed.
+    const QrCode qr = encoderQr("Bonjour tout le monde", Niveau::H);
+    QrCode blanc = qr;
+    std::fill(blanc.modules.begin(), blanc.modules.end(), std::uint8_t{0});
+    const std::string lisible = ecrirePng("lisible.png", qr);
+    const std::string vide = ecrirePng("vide.png", blanc);
+    const std::vector<Symbole> symboles = {
+        {lisible, "Bonjour tout le monde", "first"},
+        {vide, "Bonjour tout le monde", "blank"},
+        {lisible, "Bonjour tout la monde", "altered"},
+        {lisible, "Bonjour tout le monde", "last"},
+    };
+    const std::vector<std::string> attendu = {
+        "blank: 0 symbols read instead of 1",
+        "altered: misread from byte 14 of 21",
+    };
+    EXPECT_EQ(ecarts(zbarLignes, symboles), attendu);
+}
+
 TEST_F(QrReaders, EveryVersionAndLevelDecodes) {
-    // The fullest text of each version, levels in turn, read in one batch per reader;
+    // The fullest text of each version, levels in turn, each picture read on its own;
     // a wrong table entry, block split or reserved area makes a version unreadable.
     std::mt19937 alea(2024);
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.:/";
-    std::string chemins;
-    std::vector<std::string> textes, noms;
+    std::vector<Symbole> symboles;
     for (int v = 1; v <= 40; ++v) {
         const Niveau niveau = static_cast<Niveau>(v % 4);
         std::string texte(static_cast<std::size_t>(capaciteOctets(v, niveau)), ' ');
         for (auto& c : texte) c = alphabet[alea() % alphabet.size()];
         const QrCode qr = encoderQr(texte, niveau);
         ASSERT_EQ(qr.version, v);
-        chemins += ecrirePng("v" + std::to_string(v) + ".png", qr) + " ";
-        textes.push_back(texte);
-        noms.push_back("version " + std::to_string(v) + "-" + lettreNiveau(niveau));
-    }
-    comparer("zbarimg", zbarLignes(chemins), textes, noms);
-    if (zxing_) comparer("ZXingReader", zxing(chemins), textes, noms);
+        symboles.push_back({ecrirePng("v" + std::to_string(v) + ".png", qr), texte,
+                            "version " + std::to_string(v) + "-" + lettreNiveau(niveau)});
+    }
+    comparer("zbarimg", zbarLignes, symboles);
+    if (zxing_) comparer("ZXingReader", zxing, symboles);
 }
 
 TEST_F(QrReaders, LargestSymbolsAtEveryLevel) {
     // Version 40 at each level, mixing ASCII and UTF-8 up to the last byte that fits.
-    std::string chemins;
-    std::vector<std::string> textes, noms;
+    std::vector<Symbole> symboles;
     for (int n = 0; n < 4; ++n) {
         const Niveau niveau = static_cast<Niveau>(n);
         std::string texte = "\u00e9\u00e8\u00fc \u0645\u0631\u062d\u0628\u0627 \U0001F600 ";
@@ -495,12 +535,11 @@
         const QrCode qr = encoderQr(texte, niveau);
         ASSERT_EQ(qr.version, 40);
         EXPECT_THROW(encoderQr(texte + "x", niveau), EngineError);
-        chemins += ecrirePng(std::string("l") + lettreNiveau(niveau) + ".png", qr) + " ";
-        textes.push_back(texte);
-        noms.push_back(std::string("version 40-") + lettreNiveau(niveau));
-    }
-    comparer("zbarimg", zbarLignes(chemins), textes, noms);
-    if (zxing_) comparer("ZXingReader", zxing(chemins), textes, noms);
+        symboles.push_back({ecrirePng(std::string("l") + lettreNiveau(niveau) + ".png", qr), texte,
+                            std::string("version 40-") + lettreNiveau(niveau)});
+    }
+    comparer("zbarimg", zbarLignes, symboles);
+    if (zxing_) comparer("ZXingReader", zxing, symboles);
 }
 
 }  // namespace
